When a played-back attempt stops matching its recording, the hash line checks in the playback tests only say that two long lists of lines differ, and the check against the kept fixture lines says even less. Finding the frame where play went wrong, and what in the stage state went wrong there, is left to hand work. A failing hash line comparison should state how many lines agreed, show the first pair that does not, and name the known parts of the state that differ after that frame. What passes and fails today must stay the same.

These tests compare hash lines, one line per play frame, each holding a frame number and a hash of the stage state. They compare a recording with its playback, one pass of a replay with the next, two runs under different clock readings, and a playback with the lines kept in the fixture file. The verdicts are sound, but the reports are poor, because a single wrong frame makes every later hash unreliable as a clue. The one useful fact is where the first difference lies.

The present `EXPECT_EQ(played[0], recorded[0])` compares two `std::vector<std::string>` values. GoogleTest prints the first 32 elements of a container and then an ellipsis. The first test asserts that the recorded attempt has more than 200 lines, so a playback that goes wrong at frame 150 prints 32 equal lines on each side and hides the pair that matters. The fixture check is worse: `kept.str() == expected` is a plain bool, and its message only says that the lines differ from the file.

Even with the frame known, a 64-bit hash does not say whether the hero, a computer character, the map or the progress went astray. The shared replay fixture already has `PartHashes`, which hashes the scene, its fields, the hero, each character, the map, the axes and the progress one by one, each under a name. It fits this question exactly, but it has to be called at the moment of the frame, because the state is gone by the time a test compares anything.

So I keep the parts while the frames run. A `HashedFrame` pairs a line with the parts of the state after the frame that wrote it. `Attempts` splits a list of these instead of a list of strings, by the same rule as before: a line that begins with "0 " starts the next attempt.

The alternative is to wait for a mismatch and then play both sides again up to the bad frame. That needs the recording's starting conditions once more, and a difference caused by something outside the replay might not come back the second time. Keeping the parts costs some time and memory on every run, but a few hundred small frames make that acceptable, and the report then describes the very run that failed.

The parts are collected in a `Frame` in `PlaybackTest` that hides the one from the fixture and calls it. I prefer this to a new name, because a test that used the old name by habit would then leave lines without parts. After each call it counts the lines in the hash file, and when there are more than `lineParts` has entries, it extends the vector to match. Frames that write no line, such as a paused frame, add nothing. `ClearHashLines` is hidden in the same way, so the file and the vector are emptied together.

Counting through `HashLines()` reads the whole file after every frame, so the work grows with the square of the length. The file stays at several hundred short lines, so I accept that. In return the vector has one entry per line by construction, and `Trace` can pair the two by index.

One frame needs care. When the hero dies, the same call can write its line and then build a new attempt. The parts read afterwards would describe the new attempt, not the frame that was hashed. A restart leaves the scene in a state other than `kStagePlay`, probably `kStageReady` on the death path too, since the playback runs allow 80 banner calls again for the second pass. I therefore store parts only when the scene is still in play, and the report says so when they are missing.

`SamePlay` decides by lines alone. It advances while both sides have a line and the two lines are equal, and it succeeds only if it reaches the end of both lists. That is the same condition as equality of the two vectors, so no check becomes looser or stricter. The parts affect only the text of a failure. This matters because `PartHashes` may include a field that the frame hash leaves out, and such a field must not fail a test on its own.

Take three expected frames "0 a0", "1 a1" and "2 a2", and an actual play whose second line is "1 b1" with a different hash for the part named hero. Today's comparison prints both lists whole, which is readable only because they have three elements. The new result reports 1 equal line before the difference, then "expected: 1 a1" and "actual: 1 b1", and then the hero part once for each side. The map part has the same hash on both sides and is not mentioned.

If the actual play lacks the third line instead, the result reports 2 equal lines, "expected: 2 a2", and "actual: no line, it ends after 2". There is no second frame to compare parts with, so the report stops there. The opposite case, where the actual play is longer, follows the same path with the sides exchanged.

Parts are matched as pairs of name and hash, not by position, because the two sides can hold different numbers of characters, and one missing character would shift everything behind it. Some names also contain a value, as the scene fields do, so printing both sides shows the expected and the actual number. It is also possible that every named part agrees while the lines differ, since the frame hash also covers things like the random state and the display objects. The report states that outright, because it narrows the search too.

For the kept fixture I leave the comparison of the full text as the verdict, so a missing final newline still fails. The kept file holds only lines, so I read them into frames without parts and append the message of `SamePlay` to the existing text. The reader gets the first differing line, and the report says that no parts are available on both sides.

The comparison now carries most of the checks here, so it needs tests of its own with frames made by hand. They should pin down that equal lines pass even when the parts differ, that the first differing line and only the differing parts are named, that a shorter play fails on either side, and that missing or equal parts are reported as such. Exact message texts suit these tests, since the message is the whole point. The playback tests keep their size assertions, so indexing the second attempt stays guarded.

@@ -1,13 +1,20 @@
 // A recorded attempt saved, loaded and played back reaches the same state
 // frame by frame; a replay made by code plays to the hash lines kept in
 // tests/fixtures/replay (QM_UPDATE_GOLDENS=1 writes them again: only when a
-// behaviour change is meant, with the reason in the commit).
+// behaviour change is meant, with the reason in the commit). Plays that
+// differ are reported by their first differing line and the parts of the
+// state that differ after its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/crt_rand.h"
@@ -19,14 +26,60 @@
 
 constexpr int kDecide = 1;
 
-// The lines of each attempt: a line with frame 0 starts the next.
-std::vector<std::vector<std::string>> Attempts(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> out;
-  for (const std::string& line : lines) {
-    if (line.rfind("0 ", 0) == 0 || out.empty()) out.emplace_back();
-    out.back().push_back(line);
+// The parts of the state as PartHashes gives them: a name and a hash each.
+using Parts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A hash line and the parts of the state after the frame that wrote it; no
+// parts when that frame left play (a new attempt may be built by then).
+struct HashedFrame {
+  std::string line;
+  Parts parts;
+};
+using HashedFrames = std::vector<HashedFrame>;
+
+// The frames of each attempt: a line with frame 0 starts the next.
+std::vector<HashedFrames> Attempts(const HashedFrames& frames) {
+  std::vector<HashedFrames> out;
+  for (const HashedFrame& frame : frames) {
+    if (frame.line.rfind("0 ", 0) == 0 || out.empty()) out.emplace_back();
+    out.back().push_back(frame);
   }
   return out;
+}
+
+// A text line for every part that `other` does not hold with the same hash.
+std::string PartsNotIn(const Parts& other, const Parts& parts, const std::string& side) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (std::find(other.begin(), other.end(), part) == other.end()) out += "\n  " + side + " part: " + part.first;
+  }
+  return out;
+}
+
+// Whether two plays wrote the same hash lines. The lines alone decide; the
+// parts only tell more about the first line that differs.
+::testing::AssertionResult SamePlay(const HashedFrames& expected, const HashedFrames& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at].line == actual[at].line) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+
+  const auto lineAt = [at](const HashedFrames& frames) {
+    return at < frames.size() ? frames[at].line : "no line, it ends after " + std::to_string(frames.size());
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "equal lines before the difference: " << at << "\n  expected: " << lineAt(expected)
+         << "\n  actual: " << lineAt(actual);
+  if (at == common) return result;
+  const Parts& want = expected[at].parts;
+  const Parts& got = actual[at].parts;
+  if (want.empty() || got.empty()) {
+    result << "\n  no parts of the state on both sides";
+    return result;
+  }
+  const std::string differing = PartsNotIn(got, want, "expected") + PartsNotIn(want, got, "actual");
+  result << (differing.empty() ? std::string("\n  the parts agree: the difference is outside them") : differing);
+  return result;
 }
 
 struct PlaybackTest : ReplayStageTest {
@@ -42,6 +95,29 @@
   void TearDown() override {
     platform::SetVirtualClockForTest(false);
     ReplayStageTest::TearDown();
+  }
+
+  std::vector<Parts> lineParts;  // one entry for each line of the hash file
+
+  // One frame of the scene; the line it wrote, if any, gets the parts of the
+  // state. Hides the fixture's Frame, so that no line goes without an entry.
+  void Frame(FrameInput in) {
+    ReplayStageTest::Frame(in);
+    const std::size_t written = HashLines().size();
+    if (written == lineParts.size()) return;
+    lineParts.resize(written, scene->State() == kStagePlay ? PartHashes(*scene) : Parts());
+  }
+  // Empties the hash file and the parts kept for its lines.
+  void ClearHashLines() {
+    ReplayStageTest::ClearHashLines();
+    lineParts.clear();
+  }
+  // The hash lines so far, each with its parts.
+  HashedFrames Trace() const {
+    const std::vector<std::string> lines = HashLines();
+    HashedFrames out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back({lines[i], lineParts.at(i)});
+    return out;
   }
 
   // Records `frames` frames of the script in a free stage-file session,
@@ -88,9 +164,59 @@
   }
 };
 
+// A play made by hand, for the checks of the comparison itself.
+HashedFrames ThreeFrames() {
+  return {{"0 a0", {{"scene", 1}, {"hero", 10}, {"map", 7}}},
+          {"1 a1", {{"scene", 2}, {"hero", 11}, {"map", 7}}},
+          {"2 a2", {{"scene", 3}, {"hero", 12}, {"map", 7}}}};
+}
+
+// What the comparison says of two plays that differ.
+std::string Difference(const HashedFrames& expected, const HashedFrames& actual) {
+  const ::testing::AssertionResult result = SamePlay(expected, actual);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(SamePlayTest, TheLinesAloneDecide) {
+  HashedFrames actual = ThreeFrames();
+  EXPECT_TRUE(SamePlay(ThreeFrames(), actual));
+  actual[1].parts[1].second = 99;
+  EXPECT_TRUE(SamePlay(ThreeFrames(), actual));
+  EXPECT_TRUE(SamePlay({}, {}));
+}
+
+TEST(SamePlayTest, TheFirstDifferingLineAndItsPartsAreNamed) {
+  HashedFrames actual = ThreeFrames();
+  actual[1].line = "1 b1";
+  actual[1].parts[1].second = 99;
+  actual[2].line = "2 b2";
+  EXPECT_EQ(Difference(ThreeFrames(), actual),
+            "equal lines before the difference: 1\n  expected: 1 a1\n  actual: 1 b1"
+            "\n  expected part: hero\n  actual part: hero");
+}
+
+TEST(SamePlayTest, APlayThatEndsEarlyDiffersOnEitherSide) {
+  HashedFrames shorter = ThreeFrames();
+  shorter.pop_back();
+  EXPECT_EQ(Difference(ThreeFrames(), shorter),
+            "equal lines before the difference: 2\n  expected: 2 a2\n  actual: no line, it ends after 2");
+  EXPECT_EQ(Difference(shorter, ThreeFrames()),
+            "equal lines before the difference: 2\n  expected: no line, it ends after 2\n  actual: 2 a2");
+}
+
+TEST(SamePlayTest, MissingAndEqualPartsAreToldApart) {
+  HashedFrames actual = ThreeFrames();
+  actual[0].line = "0 b0";
+  const std::string lines = "equal lines before the difference: 0\n  expected: 0 a0\n  actual: 0 b0";
+  EXPECT_EQ(Difference(ThreeFrames(), actual), lines + "\n  the parts agree: the difference is outside them");
+  actual[0].parts.clear();
+  EXPECT_EQ(Difference(ThreeFrames(), actual), lines + "\n  no parts of the state on both sides");
+}
+
 TEST_F(PlaybackTest, TheSavedAttemptPlaysBackFrameByFrameAndAgainAfterItsEnd) {
   Record(420);
-  const auto recorded = Attempts(HashLines());
+  const auto recorded = Attempts(Trace());
   ASSERT_EQ(recorded.size(), 2u) << "a death and a new attempt";
   ASSERT_GT(recorded[0].size(), 200u);
   EXPECT_EQ(ForeignRandFindings(), 0);
@@ -102,17 +228,17 @@
 
   StartPlayback(path);
   Play(2 * (80 + static_cast<int>(recorded[0].size())) + 10);
-  const auto played = Attempts(HashLines());
+  const auto played = Attempts(Trace());
   ASSERT_GE(played.size(), 2u);
-  EXPECT_EQ(played[0], recorded[0]);
-  EXPECT_EQ(played[1], recorded[0]) << "its end restarts the stage and plays it again";
+  EXPECT_TRUE(SamePlay(recorded[0], played[0]));
+  EXPECT_TRUE(SamePlay(recorded[0], played[1])) << "its end restarts the stage and plays it again";
 }
 
 TEST_F(PlaybackTest, TheAttemptInProgressPlaysBackUpToTheSave) {
   stage.timeLimitOn = 0;
   KeepLoadedCopies();
   Record(300);
-  const auto recorded = Attempts(HashLines());
+  const auto recorded = Attempts(Trace());
   ASSERT_EQ(recorded.size(), 1u);
   // F1: the current attempt, with its start snapshot.
   const std::string path = "user_data\\rpl4\\current.rpl4_829";
@@ -126,7 +252,7 @@
   // The replay banner's 80 calls, the recorded frames, then the frame that
   // finds the end: it restarts the stage and writes no line of its own.
   Play(80 + static_cast<int>(length) + 1);
-  EXPECT_EQ(HashLines(), recorded[0]);
+  EXPECT_TRUE(SamePlay(recorded[0], Trace()));
   EXPECT_EQ(scene->State(), kStageReady);
 }
 
@@ -183,7 +309,7 @@
       platform::AdvanceVirtualFrame(60);
       Frame(ScriptedInput(f));
     }
-    const std::vector<std::string> recorded = HashLines();
+    const HashedFrames recorded = Trace();
     ASSERT_GT(recorded.size(), 100u);
     const std::string path = "user_data\\rpl4\\part2.rpl4_829";
     ASSERT_TRUE(SaveReplayFile(Replay, path, stage, StageSnapshot, StartProgress));
@@ -191,10 +317,10 @@
     TestPlay = StartupStage = 0;
     StartPlayback(path);
     Play(2 * (80 + static_cast<int>(recorded.size())) + 10);
-    const auto played = Attempts(HashLines());
+    const auto played = Attempts(Trace());
     ASSERT_GE(played.size(), 2u);
-    EXPECT_EQ(played[0], recorded) << "the first pass, entered from the title";
-    EXPECT_EQ(played[1], recorded) << "the pass after the restart";
+    EXPECT_TRUE(SamePlay(recorded, played[0])) << "the first pass, entered from the title";
+    EXPECT_TRUE(SamePlay(recorded, played[1])) << "the pass after the restart";
   }
 }
 
@@ -219,22 +345,22 @@
   const std::string path = "user_data\\rpl4\\fixture.rpl4_829";
   Progress.m_nLivesAtStart = Progress.m_nLivesLeft = 3;
   ASSERT_TRUE(SaveReplayFile(fixture, path, stage, StageSnapshot, Progress));
-  std::vector<std::string> lines[2];
+  HashedFrames plays[2];
   for (int run = 0; run < 2; ++run) {
     // The wall clock reads differently in each run: nothing of it may reach play.
     platform::SetVirtualTimeForTest(run == 0 ? 5000 : 987654321);
     StartPlayback(path);
     Play(2 * (80 + 330) + 20);
-    lines[run] = HashLines();
-  }
-  EXPECT_EQ(lines[0], lines[1]);
+    plays[run] = Trace();
+  }
+  EXPECT_TRUE(SamePlay(plays[0], plays[1])) << "two runs under different wall clocks";
   EXPECT_EQ(ForeignRandFindings(), 0);
-  const auto attempts = Attempts(lines[0]);
+  const auto attempts = Attempts(plays[0]);
   ASSERT_GE(attempts.size(), 2u);
-  EXPECT_EQ(attempts[0], attempts[1]);
+  EXPECT_TRUE(SamePlay(attempts[0], attempts[1])) << "the pass after the restart";
 
   std::string expected;
-  for (const std::string& line : attempts[0]) expected += line + "\n";
+  for (const HashedFrame& frame : attempts[0]) expected += frame.line + "\n";
   if (std::getenv("QM_UPDATE_GOLDENS") != nullptr) {
     std::ofstream(FixturePath(), std::ios::binary) << expected;
   }
@@ -242,7 +368,10 @@
   ASSERT_TRUE(in) << FixturePath() << " is missing (QM_UPDATE_GOLDENS=1 writes it)";
   std::stringstream kept;
   kept << in.rdbuf();
-  EXPECT_TRUE(kept.str() == expected) << "the playback's hash lines differ from " << FixturePath();
+  HashedFrames keptFrames;  // the file keeps the lines only, no parts
+  for (std::string line; std::getline(kept, line);) keptFrames.push_back({line, {}});
+  EXPECT_TRUE(kept.str() == expected) << "the playback's hash lines differ from " << FixturePath() << "\n"
+                                      << SamePlay(keptFrames, attempts[0]).message();
 }
 
 }  // namespace
